When a TIFF file gives no picture, the program cannot say why. `OpenAsTiffMBS` returns no pixels whether libtiff refuses to open the file, its layout is not supported, the picture does not fit in memory or its data is broken, and libtiff's own explanation is thrown away.

In those cases a full decode should leave its reason in `LastDecodeRefusal`, so that users learn what is wrong with the file. A TIFF that decodes should leave that text empty. Header-only reads and files that are not TIFF should not touch it, and nothing should be printed to stderr.

`OpenTiff` installs `QuietTiff` as both the error handler and the warning handler. `QuietTiff` ignores its arguments and returns 1, which keeps libtiff off stderr but also discards the explanation. `DecodePixels` has the same gap: `TIFFRGBAImageOK` fills `message` with the reason a layout cannot be converted, and the function then returns `nullptr` without looking at it. The failed allocation and the failed `TIFFReadRGBAImageOriented` also end in a bare `nullptr`, so four different problems look alike to the caller.

The imaging layer already has a channel for this. `codec::SetLastRefusal` stores why a decoder gave nothing for a file of its own format, and `LastDecodeRefusal` hands the text out. I use that channel because a new field on `TiffPictureMBS` would need a header change, and it could not report a failed open anyway, since no result object exists then. `SetLastDamage` is the wrong channel, because it describes a picture that was delivered damaged, whereas here no pixels are delivered.

To get libtiff's text I need an error handler that remembers something. The handler's user data pointer, `nullptr` today, can point at a small `TiffError` struct owned by the caller. I keep the first message, because later errors mostly follow from the first one. The text goes into a fixed character buffer through `std::vsnprintf`, not straight into a `QString`, since a `QString` allocation could throw and the exception would then have to pass through libtiff's C frames. Warnings stay with `QuietTiff`, because a warning does not explain a refusal.

Lifetime is the main risk. libtiff keeps the user data pointer for as long as the file is open and may still report something during `TIFFClose`. The `TiffError` therefore has to be declared before the `TiffHandle` in `OpenAsTiffMBS`, so that it is destroyed after the handle. The new parameter of `OpenTiff` defaults to `nullptr` and the handler accepts that, so a call that passes only the file stays silent. The colour profile code reaches TIFF files through `codec::TiffIccProfile`, which has no use for a refusal text.

libtiff may also report an error while opening and still open the file. Such a message would be misleading if the pixel data failed later for another reason, so `DecodePixels` empties the buffer just before `TIFFReadRGBAImageOriented`. If that call fails without any message, `Reason` falls back to a general sentence, so the refusal is not left empty.

Take a TIFF that states 100000 x 100000 pixels in a layout libtiff can convert. That is 10,000,000,000 pixels, above the limit of 2^31 that `FitsInMemory` documents, so `codec::NewImage` should give a null image. Today the caller gets a result with `Width` and `Height` of 100000, an empty `Pict` and no explanation. With the change the result is the same, and `LastDecodeRefusal` gives "a TIFF picture of 100000 x 100000 pixels cannot be held in memory". I word it as "cannot be held" because `NewImage` also returns null when the allocation itself fails. The same text serves when `codec::ToPicture` gives nothing.

The second example is a sound TIFF decoded right after a file that was refused. Today `OpenAsTiffMBS` leaves the earlier refusal in place, so a caller who asks afterwards reads a reason that belongs to another file. With the change, a delivered picture sets the text to empty. For a file that is not TIFF, `OpenTiff` returns before libtiff is involved, the buffer stays empty and the stored text is left alone. That matters if a caller tries several decoders in turn, because another decoder's reason should survive. Header-only reads skip both places that set the text.

A test should pin down a full decode of a TIFF with an oversized stated size, one whose directory libtiff rejects and one with corrupt strip data, each leaving a non-empty reason. It should also check that a good TIFF clears an earlier reason, and that a header-only read and a non-TIFF file leave it unchanged. I would not compare libtiff's own wording exactly, since it probably varies between library versions.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// libtiff reports to stderr unless told otherwise; a file that cannot be read simply gives nothing.
+// The first error libtiff reports about a file; later ones mostly follow from it.
+struct TiffError {
+    char text[512] = "";
+    QString Reason() const
+    {
+        return text[0] ? QString::fromLocal8Bit(text) : QStringLiteral("the TIFF file's picture data cannot be read");
+    }
+};
+
+// Keeps the error in the TiffError given as user data, if any. A plain buffer, as nothing may
+// throw through libtiff.
+int KeepFirstError(TIFF*, void* userData, const char*, const char* format, va_list args)
+{
+    auto* error = static_cast<TiffError*>(userData);
+    if (error && !error->text[0])
+        std::vsnprintf(error->text, sizeof error->text, format, args);
+    return 1;
+}
+
+// libtiff reports to stderr unless told otherwise; its warnings are passed over.
 int QuietTiff(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
@@ -23,7 +42,8 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffHandle OpenTiff(const FolderItemPtr& file)
+// `error`, when given, must outlive the handle: libtiff may write to it until the file is closed.
+TiffHandle OpenTiff(const FolderItemPtr& file, TiffError* error = nullptr)
 {
     if (!codec::LooksLikeTiff(codec::Head(file, 4)))
         return nullptr;
@@ -33,7 +53,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, QuietTiff, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietTiff, nullptr);
     TIFF* tif = TIFFFdOpenExt(input.Fd(), QFile::encodeName(input.Path()).constData(), "r", options);
     TIFFOpenOptionsFree(options);
@@ -69,20 +89,30 @@
     return false;
 }
 
-PicturePtr DecodePixels(TIFF* tif, uint32_t width, uint32_t height)
+// Sets the last refusal: why there is no picture, or empty when there is one.
+PicturePtr DecodePixels(TIFF* tif, uint32_t width, uint32_t height, TiffError& error)
 {
-    char message[1024];
-    if (!TIFFRGBAImageOK(tif, message))
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tif, message)) {
+        codec::SetLastRefusal(QString::fromLocal8Bit(message));
         return nullptr;
+    }
+    const QString tooLarge =
+        QStringLiteral("a TIFF picture of %1 x %2 pixels cannot be held in memory").arg(width).arg(height);
     // The RGBA reader gives bytes R, G, B, A; with alpha, the colours come premultiplied.
     const bool alpha = HasAlpha(tif);
     QImage image = codec::NewImage(static_cast<int>(width), static_cast<int>(height),
                                    alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
+    if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4) {
+        codec::SetLastRefusal(tooLarge);
         return nullptr;
+    }
     auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1))
+    error.text[0] = '\0';   // an error that did not stop the opening is not the reason
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+        codec::SetLastRefusal(error.Reason());
         return nullptr;
+    }
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     // libtiff packs each pixel as a native integer A<<24 | B<<16 | G<<8 | R.
     for (qsizetype i = 0, n = qsizetype(width) * height; i < n; ++i)
@@ -91,7 +121,9 @@
     ReadTiffResolution(tif, image);
     if (!alpha)
         image.convertTo(QImage::Format_RGB32);
-    return codec::ToPicture(std::move(image));
+    PicturePtr picture = codec::ToPicture(std::move(image));
+    codec::SetLastRefusal(picture ? QString() : tooLarge);
+    return picture;
 }
 
 } // namespace
@@ -99,9 +131,13 @@
 TiffPictureMBSPtr OpenAsTiffMBS(const FolderItemPtr& file, bool headerOnly)
 {
     try {
-        TiffHandle tif = OpenTiff(file);
-        if (!tif)
+        TiffError error;   // declared before `tif`, which it must outlive
+        TiffHandle tif = OpenTiff(file, &error);
+        if (!tif) {
+            if (!headerOnly && error.text[0])   // no text: not a TIFF file, or not opened at all
+                codec::SetLastRefusal(error.Reason());
             return nullptr;
+        }
         uint32_t width = 0, height = 0;
         if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
             return nullptr;
@@ -109,7 +145,7 @@
         result->Width = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
         result->Height = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
         if (!headerOnly)
-            result->Pict = DecodePixels(tif.get(), width, height);
+            result->Pict = DecodePixels(tif.get(), width, height, error);
         return result;
     } catch (const std::exception&) {
         return nullptr;
